When mail users set their auto-responder, the submit can fall short without a word. If the account is gone, nothing is stored. If there is no usable mail folder, the reply text is dropped. The responder can be switched on with a blank text, and an old text that can't be deleted simply stays. In each of these cases users believe their automatic reply is set as they typed it.

Please have the answer page say so in the first three cases, and treat a failed deletion as a file error. What gets stored should stay the same.

The responder submit does two separate things: it stores the switch in item 8 of the user's MAILUSER entry, and it writes the reply text to Responder.msg in the user's folder. Each can fall short on its own, and at present only one failure is passed on, namely when ReplaceFileContents fails and ReportFileError is called. The other outcomes end in a plain return or an unchecked call.

There are four such silent outcomes. When EntryItems gives no items because the user was deleted since the logon, the callback returns with nothing stored. When MailStorePath is empty or org is not a plain name, it returns after the switch has been set, so the text is lost. When the switch is on and the text is blank, both are accepted without comment. When the text is empty, the result of unlink is ignored, so a message file that can't be removed keeps the old reply.

CAdminRequest already has a channel for this. AddNotice is declared for what the answer page must tell besides "stored", including a value that was left out and a folder that is missing. I prefer it to a new value of "edit", because a new value would mean something only if the page templates knew it, and those are other files. ReportFileError is wrong for the first three cases too, since no file operation has failed there.

The failed deletion is different. A file operation did fail, and the existing code already treats the matching write failure as a file error, so unlink should take the same route. Two errno values have to stay harmless. ENOENT means there was no message file, which the present comment already calls no error. ENOTDIR means the folder path is not a folder, so no message can be in it. Any other value leaves a possible old text in place, and the user should learn that. This needs the cerrno header.

I need the text earlier than it is read today, because both the blank check and the missing-folder branch depend on it. Reading "S1" just after the switch is set has no side effect. I count a text as blank when it holds only blanks, tabs, CR and LF, since a cleared text area can easily keep a stray line break. This test decides only about notices. The storing branch still asks text.empty(), so a text of a single line break is written to the file as before.

Take a user whose form posts C1 as "ON" and an empty S1, with a mail folder in place. Today item 8 becomes "1", the message file is removed, and the callback ends without a remark. With the change, item 8 and the file end up the same, and one notice says that the automatic reply is switched on but its text is empty. With C1 absent, item 8 becomes "0" and no notice is added, because clearing the text while switching off is a perfectly sensible request.

Now take the same user with S1 as "Bin im Urlaub" and no mail store path set. Today item 8 is set and the callback returns at the base.empty() check, so the text disappears. Afterwards the switch is handled identically, but a notice says that the text was not stored for want of a usable folder. If the text is blank in this situation, the folder notice is left out, since nothing worth keeping was lost. With the switch on, the blank-text notice alone appears, so the user never gets two overlapping messages.

The wording is German, like the existing note beside start-only fields. I don't know whether AddNotice expects plain text or HTML, so I choose sentences without umlauts, quotes or markup characters, which read the same either way. The three texts sit together as constants, which keeps the callback readable. The folder notice speaks only about the text and makes no claim that the switch was stored, because the result of SetValue isn't looked at here.

The comments need some care as well. The one at the top of the file says that refusals reach the page through "edit", which remains true for a failed proof, but it should also mention the notices. The comment about the empty text has to name both harmless cases and say that other failures are reported. The remark that the switch is stored whatever becomes of the text still holds, so it stays.

Tests should pin each outcome on its own: a vanished user gives one notice and no new entry; a text without a store folder gives the folder notice with item 8 set; a switched-on responder gives the blank-text notice both for an empty text and for a lone line break, and none for a real text. A directory named Responder.msg makes unlink fail, so an empty text must then lead to the file-error page, while a missing file must not. It still has to be checked how the answer page words its general result when the user has vanished, so that the notice doesn't stand beside a claim of success.

@@ -4,7 +4,8 @@
  * and address. Forwarding and responder submits bring that token back, and the proof found for it
  * must match the "org" they want to change; a password change asks for the old password instead.
  * The submit callbacks act in phase 1 only, and refusals reach the page through the parameter
- * "edit".
+ * "edit". A responder submit also leaves notices for the answer page: about what it could not
+ * store, and about a responder that is switched on without a text.
  */
 #include "admin/SelfServiceCallbacks.h"
 
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -162,6 +164,15 @@
     return false;
 }
 
+// What the answer page tells after a responder submit that did not do all the user may expect.
+// The texts hold no character that HTML would need escaped.
+constexpr const char* kUserGoneNotice =
+    "Der Benutzer ist nicht mehr vorhanden, es wurde nichts gespeichert.";
+constexpr const char* kBlankReplyNotice =
+    "Die automatische Antwort ist eingeschaltet, aber ihr Text ist leer.";
+constexpr const char* kNoReplyFolderNotice =
+    "Der Antworttext wurde nicht gespeichert, denn der Benutzer hat keinen verwendbaren Mail-Ordner.";
+
 } // namespace
 
 void OnMailUserLogonSubmit(CConfig&, CAdminRequest& request, int phase) {
@@ -219,26 +230,39 @@
     std::vector<std::string> items = EntryItems("MAILUSER", org);
     // A user deleted since the logon has no items; stopping here keeps the submit from creating
     // the entry anew.
-    if (items.empty()) return;
+    if (items.empty()) {
+        request.AddNotice(kUserGoneNotice);
+        return;
+    }
     // Item 8 is the responder switch. An entry of five items gets four empty ones, so the switch
     // lands in its place.
     if (items.size() < 9) items.resize(9);
-    items[8] = std::string(request.GetParam("C1") == "ON" ? "1" : "0");
+    const bool switchedOn = request.GetParam("C1") == "ON";
+    items[8] = std::string(switchedOn ? "1" : "0");
     config.SetValue("MAILUSER", org.c_str(), JoinStoredItems(items));
+    const std::string& text = request.GetParam("S1");
+    // A cleared text area may keep a line break, so a text of blanks and line breaks counts as
+    // blank for the notices; it is still stored as typed.
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (switchedOn && blank) request.AddNotice(kBlankReplyNotice);
     const std::string base = MailStorePath(config);
     // The switch is stored by now, whatever becomes of the text. The user's key serves as a folder
     // name, so it must be a plain one.
-    if (base.empty() || !IsPlainName(org)) return;
+    if (base.empty() || !IsPlainName(org)) {
+        if (!blank) request.AddNotice(kNoReplyFolderNotice);
+        return;
+    }
     const std::string folder = base + "/" + org;
     // The result isn't looked at: the folder usually exists, and if it can't be made, writing the
     // text fails and is reported.
     mkdir(folder.c_str(), 0755);
     const std::string path = folder + "/Responder.msg";
-    const std::string& text = request.GetParam("S1");
     uint32_t error = 0;
-    // An empty text removes the message file; having none to remove is no error.
-    if (text.empty())
-        unlink(path.c_str());
-    else if (!platform::ReplaceFileContents(path, text, error))
+    // An empty text removes the message file. Having none to remove, or no folder that could hold
+    // one, is no error; after any other failure the old text may still be there, so it is reported.
+    if (text.empty()) {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) request.ReportFileError();
+    } else if (!platform::ReplaceFileContents(path, text, error)) {
         request.ReportFileError();
-}
+    }
+}
